The combo box reads and sets its edit field's selection by hand in several methods. SelStart, SelLength, SetSelStart, SetSelLength, SelectAll and the completion of typed text each spell out the window messages and their casts, and most repeat the check for a missing edit field. CompleteTyped also mixes UTF-16 splicing into its choice between the two kinds of box. Please simplify this so that the message handling and the check for a missing edit field are each written once for reading and once for setting. Selections, completion results and the public methods must stay as they are.

The edit field's selection is handled in the same way in many places here. SelStart and SelLength both send EM_GETSEL, and each has its own guard on edit_.window, its own DWORD locals and its own pointer casts. SetSelStart, SetSelLength, SelectAll and SelectMatch each send EM_SETSEL, and each converts its arguments in a slightly different form. None of this is wrong today, but the rule for a missing edit field and the shape of the message have to be read again at every call.

CompleteTyped adds to this. When there is an edit field, it asks for SelStart() and then for SelLength(), so it sends EM_GETSEL twice to learn one range. It then clamps both numbers against the text and splices the key in. This arithmetic sits inside an if whose other branch is a single concatenation, so the actual decision, which text to search for, is hard to see.

I want a small value type for the selected range, with a start, an end and a Length(), plus one function that reads it from an edit window and one that sets it. Both functions take the window handle and deal with a null handle themselves. Reading without an edit field gives 0 and 0, which matches the 0 that SelStart and SelLength return now. Setting without one does nothing, which matches the guards in the three setters.

These helpers belong in the anonymous namespace, next to InCase, and not in the class. They need nothing from the control except the handle, and private members would mean changing the header for something only this file uses. Calling SelStart and SelLength from more places would not be enough either, because each of them answers only half of the question and therefore sends its own message.

The splicing becomes a third function, TypeOver, which takes the text, the range and the key and returns the resulting text. I keep the arithmetic exactly as it is: start is clamped between 0 and the number of UTF-16 units, a negative length counts as 0, and the length never runs past the end. These limits matter because the text comes from Text() while the range comes from the window, so the two could in principle disagree for a moment.

An example makes the equivalence concrete. Suppose Text() is "Alpha", the range 2 to 5 is selected and the key is 'b'. Today SelStart() gives 2, SelLength() gives 3, and replace turns the text into "Alb". With the new functions a single read gives start 2 and end 5, Length() is 3, and TypeOver returns the same "Alb".

If SelectMatch then finds an item "Alberta", head has 3 units and whole has 7. The present line sends EM_SETSEL with 3 and 7, so "erta" is selected after the typed part. The new call passes the same 3 and 7 as int. The sizes are narrowed from size_t, which is harmless for combo box texts, and the old code already narrows the text size to int when it clamps.

The second example is a box without an edit field, where edit_.window is null. SelStart and SelLength return 0 today and still do. SetSelLength(4) returns early today. In the new form it reads a start of 0, computes 4 as the end, and the setter then ignores the call because the handle is null. SelectAll passes 0 and -1, and the -1 still reaches lParam as a signed value, so it keeps its meaning.

One thing does change underneath. SelStart passes 0 as the lParam of EM_GETSEL today, and in future it passes a pointer for the end as well. SelLength already sends the message in that form to the same window, so the edit field has to handle it already. CompleteTyped also sends one EM_GETSEL where it sent two. The edit field's messages pass through the virtual EditWndProc, so a descendant that counted them would see the difference, although I consider that very unlikely.

The public methods keep their names, signatures and results, so code that calls them is unaffected. SetSelLength still takes its start from SelStart(), because that line already says what is meant. In CompleteTyped the order stays the same as well: keys below 32 return before any text is built, and the key is set to 0 only when SelectMatch succeeds. The branch for a box without an edit field still appends the key to filter_.

I leave the construction of head, item and whole in SelectMatch alone. It joins a typed prefix to the rest of an item, which is a different operation from typing over a selection, and it occurs only once. Forcing it into the same helper would make both harder to read. Only its EM_SETSEL line moves to the shared setter, because that line repeats what the other setters do.

Tests should pin the behaviour and not the helpers. For a drop-down box with an edit field, I would check that SelStart and SelLength return what SetSelStart and SetSelLength set, and that SelectAll covers the whole text. For completion, a key typed over a selected tail should leave the typed part unselected and the rest of the found item selected, and an item with a non-ASCII letter would confirm that positions are counted in UTF-16 units. For a box without an edit field, the getters should return 0 and the setters should have no effect.

@@ -22,6 +22,36 @@
 }
 
 bool IsKeyMessage(UINT msg) { return msg >= win::WM_KEYDOWN && msg <= win::WM_SYSCHAR; }
+
+// The selected range of an edit field, in UTF-16 units.
+struct FieldSelection {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+// 0 to 0 when there is no edit field.
+FieldSelection GetFieldSelection(win::HWND edit) {
+  win::DWORD start = 0, end = 0;
+  if (edit) {
+    win::SendMessage(edit, win::EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+  return FieldSelection{static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Does nothing when there is no edit field; 0 to -1 selects the whole text.
+void SetFieldSelection(win::HWND edit, int start, int end) {
+  if (edit) win::SendMessage(edit, win::EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// The text once `key` is typed over the selection.
+std::string TypeOver(const std::string& text, const FieldSelection& selection, char16_t key) {
+  std::u16string units = win::Utf8ToUtf16(text);
+  const auto start = static_cast<size_t>(std::clamp(selection.start, 0, static_cast<int>(units.size())));
+  const auto length = std::min(static_cast<size_t>(std::max(selection.Length(), 0)), units.size() - start);
+  units.replace(start, length, 1, key);
+  return win::Utf16ToUtf8(units);
+}
 
 // The case the edit field gives letters (ASCII, as the edit converts them).
 std::string InCase(std::string text, TEditCharCase charCase) {
@@ -261,33 +291,18 @@
   if (charCase_ != ecNormal) SetText(InCase(Text(), charCase_));
 }
 
-int TCustomComboBox::SelStart() const {
-  if (!edit_.window) return 0;
-  win::DWORD start = 0;
-  win::SendMessage(edit_.window, win::EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
-}
-
-int TCustomComboBox::SelLength() const {
-  if (!edit_.window) return 0;
-  win::DWORD start = 0, end = 0;
-  win::SendMessage(edit_.window, win::EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
-}
-
-void TCustomComboBox::SetSelStart(int value) {
-  if (edit_.window) win::SendMessage(edit_.window, win::EM_SETSEL, static_cast<WPARAM>(value), value);
-}
+int TCustomComboBox::SelStart() const { return GetFieldSelection(edit_.window).start; }
+
+int TCustomComboBox::SelLength() const { return GetFieldSelection(edit_.window).Length(); }
+
+void TCustomComboBox::SetSelStart(int value) { SetFieldSelection(edit_.window, value, value); }
 
 void TCustomComboBox::SetSelLength(int value) {
-  if (!edit_.window) return;
   const int start = SelStart();
-  win::SendMessage(edit_.window, win::EM_SETSEL, static_cast<WPARAM>(start), start + value);
-}
-
-void TCustomComboBox::SelectAll() {
-  if (edit_.window) win::SendMessage(edit_.window, win::EM_SETSEL, 0, -1);
-}
+  SetFieldSelection(edit_.window, start, start + value);
+}
+
+void TCustomComboBox::SelectAll() { SetFieldSelection(edit_.window, 0, -1); }
 
 bool TCustomComboBox::Focused() const {
   const win::HWND focus = win::GetFocus();
@@ -387,16 +402,8 @@
     }
   }
   if (key < 32) return;
-  std::string typed;
-  if (edit_.window) {
-    std::u16string text = win::Utf8ToUtf16(Text());
-    const auto start = static_cast<size_t>(std::clamp(SelStart(), 0, static_cast<int>(text.size())));
-    const auto length = std::min(static_cast<size_t>(std::max(SelLength(), 0)), text.size() - start);
-    text.replace(start, length, 1, key);
-    typed = win::Utf16ToUtf8(text);
-  } else {
-    typed = filter_ + win::Utf16ToUtf8(std::u16string(1, key));
-  }
+  const std::string typed = edit_.window ? TypeOver(Text(), GetFieldSelection(edit_.window), key)
+                                         : filter_ + win::Utf16ToUtf8(std::u16string(1, key));
   if (SelectMatch(typed)) key = 0;
 }
 
@@ -413,7 +420,7 @@
     const std::u16string item = win::Utf8ToUtf16(items_->Get(found));
     const std::u16string whole = head + item.substr(std::min(head.size(), item.size()));
     SetText(win::Utf16ToUtf8(whole));
-    win::SendMessage(edit_.window, win::EM_SETSEL, static_cast<WPARAM>(head.size()), static_cast<LPARAM>(whole.size()));
+    SetFieldSelection(edit_.window, static_cast<int>(head.size()), static_cast<int>(whole.size()));
   } else {
     filter_ = typed;
   }
